When prompt_runs is renamed, for example to keep the old history aside, and a new prompt_runs is created, start-up treats the statistics schema as complete. The three indexes and three triggers are still attached to the renamed table, so the new one has neither. Word counts then silently miss its runs, and statistics reads lose their indexes. At start, the indexes and triggers we define for prompt_runs should end up on the current prompt_runs, and words should be recounted if a trigger was attached elsewhere. A database where everything is already in place should be treated as it is today.

The check that decides whether the statistics schema is complete is exists(). It runs SELECT 1 FROM sqlite_master WHERE name = ?1 and returns true as soon as a row comes back. prepare() calls it for each name in k_word_objects and combines the answers into complete. The check therefore proves that something with that name exists somewhere in the database. It does not prove that a trigger fires on prompt_runs.

These two statements differ because of how SQLite renames tables. ALTER TABLE ... RENAME TO moves the indexes and triggers of a table along with it. They keep their own names, and the tbl_name column in sqlite_master changes. If someone renames prompt_runs to prompt_runs_old and creates a new prompt_runs, prompt_runs_statistics_insert still exists, but it now belongs to prompt_runs_old. If the renamed table is dropped afterwards, its triggers go with it and the present check works. The failure needs the old table to stay, which is what a person who wants a backup would do.

Nothing later in prepare() repairs this. The index statements use CREATE INDEX IF NOT EXISTS, and index names are unique across the whole database, so SQLite finds idx_prompt_runs_usage on the renamed table and skips the statement without an error. The trigger statements are probably written the same way, and trigger names follow the same rule. The new table gets no indexes and no triggers, and the start reports success.

A concrete case shows the effect. Suppose prompt_runs_old holds the earlier history with its triggers, and the new prompt_runs holds three runs that were inserted after the rename. Today exists() returns true for prompt_run_words and for all three triggers, so complete stays true. The program recounts every run only when the word table or one of its triggers is missing, so here it only looks for entries that have no counts. The three new runs have no entries at all, and prompt_run_words still describes the old history. Every later start reaches the same conclusion.

The information I need is already in the row that exists() matches. For the same database, tbl_name for prompt_runs_statistics_insert is prompt_runs_old. I can therefore let the query compare tbl_name with the table the object should be on and return that comparison instead of the constant 1. A lookup then has three outcomes: no row, a row on the right table, and a row on another table. I want an enum for this, because a bool would have to merge two cases that need different handling.

When an object is on another table, dropping it is the right response. Its name has to be free before the existing CREATE statement can make it on the current table. For the triggers there is a second reason: if a trigger stayed on prompt_runs_old, changes to the old history would keep altering prompt_run_words, which should describe only prompt_runs. The dropped objects are ones this file defines under its own names, so no index or trigger that belongs to someone else is affected.

I considered dropping and recreating all indexes and triggers at every start. That would also fix the placement, but it would rebuild three indexes over the whole history each time, and it would destroy the evidence that a trigger had been absent. That evidence is what decides on a full recount. I also considered comparing the stored sql text with our definitions, but that depends on how SQLite normalises the text, and the question here is only which table owns the object. Comparing tbl_name answers exactly that.

The indexes and the word objects need different consequences. An index on the wrong table makes reads slower but says nothing about whether the word counts are correct, so it should be dropped without influencing complete. A trigger on the wrong table means that runs may have changed without being recorded, so it has to count as missing. One helper can serve both: it drops a misplaced object and returns whether the object was on its own table. prepare() uses the result for k_word_objects and checks only for failure for the indexes.

With the new lines, the example goes as follows. The lookup for prompt_runs_statistics_insert yields a row whose comparison is 0, so the helper executes DROP trigger prompt_runs_statistics_insert; and returns false. The other two triggers follow, and complete becomes false. The three index names are freed in the same way, so CREATE INDEX IF NOT EXISTS takes effect on the new prompt_runs. The recount starts with DELETE FROM prompt_run_words, so the entries of the old history disappear, and the three runs should each get an entry.

The ordinary case keeps its outcome. If all six objects are on prompt_runs, each comparison gives 1, nothing is dropped, and complete stays true. On a database that has never been prepared, the lookups return no row, nothing is dropped, and complete is false, as now. The word table is in the same list with itself as its table. SQLite stores a table's own name in tbl_name, so that entry can only be present or missing, never misplaced.

I also want the type in the WHERE clause. SQLite allows a trigger to share its name with a table, so a lookup by name alone could match the wrong kind of object. The check on prompt_runs itself goes through the same lookup as a table. One small consequence is that a view called prompt_runs now gets the message that the table does not exist. It could not be prepared before either, because SQLite refuses to index a view.

SQLite compares table names without regard to case, while a plain = on tbl_name is case-sensitive. If a trigger were recorded with a different spelling of prompt_runs, a case-sensitive comparison would drop and recreate it needlessly. I therefore put COLLATE NOCASE on the comparison. The DROP statement is built from our own constants with fmt::format, so no outside text ends up in it. An identifier cannot be bound as a parameter anyway.

Two details of order matter. The Statement used for the lookup must be finalized before the DROP runs, because SQLite refuses to drop an index or table while a statement is still reading. Keeping the lookup in its own function ensures this, since the Statement is destroyed on return. The drops also have to come before k_indexes and the change tables are executed. prepare() probably runs inside the caller's transaction, in which case a failure after a drop would restore the objects on the renamed table, but that is worth confirming.

A test should prepare a database with a few runs, rename prompt_runs, create it again with the same columns and insert runs with known texts. After a second preparation, tbl_name in sqlite_master should be prompt_runs for the three indexes and three triggers, and prompt_run_words should hold exactly the new runs with their counts. Inserting one more run should add an entry, and changing a row in the renamed table should leave prompt_run_words unchanged. A second case should prepare an untouched database twice and check that the existing counts remain.

@@ -17,6 +17,23 @@
 
 using data_migration::Database;
 using data_migration::Statement;
+
+// A table, index or trigger by its name and the table it has to be on.
+// Renaming a table takes its indexes and triggers along, and they keep their
+// names: the name alone does not tell that the present table has them.
+struct SchemaObject {
+    std::string_view type;
+    std::string_view name;
+    std::string_view table;
+};
+
+enum class Placement {
+    Missing,
+    OnItsTable,
+    Elsewhere,
+};
+
+constexpr SchemaObject k_runs_table { "table", "prompt_runs", "prompt_runs" };
 
 // Each statistics read goes through one of these instead of fetching rows:
 // the totals through the first; the prompts and the models through the other
@@ -28,6 +45,14 @@
 CREATE INDEX IF NOT EXISTS idx_prompt_runs_prompt_name ON prompt_runs(prompt_name, created_at);
 CREATE INDEX IF NOT EXISTS idx_prompt_runs_model ON prompt_runs(model, provider, created_at);
 )";
+
+// What k_indexes makes. IF NOT EXISTS skips a name that is taken on any
+// table, so an index that is on another one has to go first.
+constexpr std::array<SchemaObject, 3> k_index_objects { {
+    { "index", "idx_prompt_runs_usage", "prompt_runs" },
+    { "index", "idx_prompt_runs_prompt_name", "prompt_runs" },
+    { "index", "idx_prompt_runs_model", "prompt_runs" },
+} };
 
 // The words of each run, counted once, and a number that every change of
 // prompt_runs raises, so that a page can tell in one read whether its figures
@@ -63,13 +88,14 @@
 END;
 )";
 
-// Without one of these the entries may have drifted from the runs.
-constexpr std::array<std::string_view, 4> k_word_objects {
-    "prompt_run_words",
-    "prompt_runs_statistics_insert",
-    "prompt_runs_statistics_delete",
-    "prompt_runs_statistics_update",
-};
+// Without one of these, or with a trigger on another table, the entries may
+// have drifted from the runs.
+constexpr std::array<SchemaObject, 4> k_word_objects { {
+    { "table", "prompt_run_words", "prompt_run_words" },
+    { "trigger", "prompt_runs_statistics_insert", "prompt_runs" },
+    { "trigger", "prompt_runs_statistics_delete", "prompt_runs" },
+    { "trigger", "prompt_runs_statistics_update", "prompt_runs" },
+} };
 
 constexpr std::string_view k_recount_all = R"(
 DELETE FROM prompt_run_words;
@@ -96,31 +122,56 @@
     return {};
 }
 
-std::expected<bool, std::string> exists(Database const& db, std::string_view name)
-{
-    Statement statement(db.get(), "SELECT 1 FROM sqlite_master WHERE name = ?1");
+std::expected<Placement, std::string> find_object(Database const& db, SchemaObject const& object)
+{
+    // Table names match without regard to case, as SQLite itself matches them.
+    Statement statement(db.get(),
+        "SELECT tbl_name = ?3 COLLATE NOCASE FROM sqlite_master WHERE type = ?1 AND name = ?2");
     if (!statement)
         return std::unexpected(db.error_text());
-    statement.bind_text(1, name);
+    statement.bind_text(1, object.type);
+    statement.bind_text(2, object.name);
+    statement.bind_text(3, object.table);
     int const step = statement.step();
-    if (step != SQLITE_ROW && step != SQLITE_DONE)
+    if (step == SQLITE_DONE)
+        return Placement::Missing;
+    if (step != SQLITE_ROW)
         return std::unexpected(db.error_text());
-    return step == SQLITE_ROW;
+    return sqlite3_column_int(statement.get(), 0) != 0 ? Placement::OnItsTable : Placement::Elsewhere;
+}
+
+// Whether the object is on its table. One that is on another table is
+// dropped, which frees its name for the statement that makes it.
+std::expected<bool, std::string> keep_or_drop(Database const& db, SchemaObject const& object)
+{
+    auto placement = find_object(db, object);
+    if (!placement)
+        return std::unexpected(placement.error());
+    if (*placement == Placement::Elsewhere) {
+        if (auto dropped = exec(db, fmt::format("DROP {} {};", object.type, object.name)); !dropped)
+            return std::unexpected(dropped.error());
+    }
+    return *placement == Placement::OnItsTable;
 }
 
 std::expected<void, std::string> prepare(Database const& db)
 {
-    auto runs = exists(db, "prompt_runs");
+    auto runs = find_object(db, k_runs_table);
     if (!runs)
         return std::unexpected(runs.error());
-    if (!*runs)
+    if (*runs == Placement::Missing)
         return std::unexpected(std::string("the table prompt_runs does not exist"));
+    // An index says nothing about the counts: only its name has to be free.
+    for (auto const& object : k_index_objects) {
+        if (auto kept = keep_or_drop(db, object); !kept)
+            return std::unexpected(kept.error());
+    }
     bool complete = true;
-    for (auto name : k_word_objects) {
-        auto found = exists(db, name);
-        if (!found)
-            return std::unexpected(found.error());
-        complete = complete && *found;
+    for (auto const& object : k_word_objects) {
+        auto kept = keep_or_drop(db, object);
+        if (!kept)
+            return std::unexpected(kept.error());
+        complete = complete && *kept;
     }
     if (auto made = exec(db, k_indexes); !made)
         return made;
